The ExactJson tests check parsing and printing, but leave much of the promised behaviour unpinned. We need cases for a parsed document that is changed, including inside a nested object, and printed again with the rest as written. We also need scalars as whole documents, a repeated key spelled with an escape, and the exact depth limit for arrays and objects. More truncated, badly separated and wrongly spelled documents should be rejected with an offset, and round-trip output should parse back to the same value. These files belong to users, so silent damage matters.

ExactJson exists for files that belong to someone else, so what matters most is that a program can read such a file, change one thing and write it back without disturbing anything else. The present object test builds its value by hand, from Value::object with the members a and b, and never prints the result. The opening comment says the same: the helpers setMember and member are checked on built values. No step in that test combines parsing, changing and printing, although that is the combination the module is for.

I therefore want a case that parses a small document, takes a nested object through the non-const member overload, and calls setMember on it twice, once for an existing key and once for a new one. The document holds the 64-bit-sized number 9007199254740993, the fraction 1.50 and the exponent form 1E400, because a conversion to double would change the text of all three. The expected output is the full byte sequence. That pins the untouched numbers, the order of the members and the indentation of the appended array in a single comparison.

For example, the input has an opts object containing scale as 1.50 and on as true. After the change, on must print as false in its old position, extra must follow it as a new array, and scale must still print as 1.50. The change is made on a copy of the parsed value, so I also check that the original still answers true for on. Value holds its children in vectors, so the copy should be independent, and this one line would catch a later move to shared storage that breaks this.

The roundTrip helper is the next weak point. It parses the text, reports a failure through EXPECT_TRUE and returns what serializePretty gives. Whether that output is itself a readable document is left to the caller's expected string. I want the helper to parse its own output and require the same Value back. Value already has a defaulted operator==, so the comparison covers type, text, items and members without a new comparison function. For the input with a byte order mark and an empty array, the caller still receives "[]\n", and the helper also confirms that "[]\n" reads back as an equal value.

The helper must stay safe when the first parse fails, because value() of a failed Expected ends the process. I keep the early return of an empty QByteArray, so the caller's comparison still fails as the existing comment describes. For the second parse I test success and equality in one expression, where the short circuit prevents a call to value() on a failure, and I print the output text in the message. A separate assertion in each test would also work, but it would be repeated and easily forgotten in a new case.

The layout test covers objects and arrays at the top level, while the header promises a top-level value of any kind. A table of scalars is enough here, since each of them must print as its own text plus one line feed. I include null, both booleans, a string and several number spellings, such as 1E+05 and 2.50e-007. The grammar allows leading zeros in an exponent, so both spellings are valid and must not be normalized. With the new case, 1E+05 has to come back as "1E+05\n", and a printer that wrote 1e5 or 100000 would fail.

The repeated-key check uses the same plain spelling of k twice. In JSON the escape for code point 006b spells the same key, and the header says that a repeated key keeps its first position and its last value. Members are stored under a QString key, so the escape should be decoded before keys are compared. An object with k as 1 and the escaped spelling as 2 must therefore print a single member k with the value 2. If raw spellings were compared instead, the output would contain k twice, and the current check would not notice.

The malformed list ends with single-quoted keys and NaN. I extend it with three groups: documents that stop inside a string, an array or a member; documents with missing or misplaced separators or a key that is not a string; and numbers in forms that other languages accept, such as +1, .5 and 0x1F. All of them are invalid under the strict grammar the header names. They can use the existing loop, because it already asserts that there is no value and that the error contains "at byte".

I do not compare exact offsets in these cases. The header promises a byte offset, but does not say whether an unterminated string is reported at its opening quote or at the end of the input, so a fixed number would pin an unstated choice. One limitation of the loop stays: ASSERT_FALSE leaves the test at the first document that is wrongly accepted. The message names that document, which is enough to find the fault.

The nesting test accepts kMaxDepth arrays and refuses a million. kMaxDepth is 512, so a parser that wrongly accepted 513 levels, or even several thousand, would pass today. Wrapping the accepted document in one more array gives exactly 513 levels, and that must fail with the same message prefix. Objects need their own case, because the limit is stated for arrays and objects together. I build 511 objects around an empty one, which is 512 levels and must parse, and then put an array around them, which must be refused. This also shows that the two kinds share one count.

The innermost container is empty on purpose. A scalar inside it would raise the question of whether the scalar counts as a level, and the header speaks only of arrays and objects. Finally, the opening comment has to mention the parsed document, since its statement about built values would otherwise be incomplete. Nothing outside the tests needs to change: every expectation follows from the header's wording or from behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,7 @@
  * digits, members keep their order and strings round-trip every character. Most cases parse,
  * serialize with serializePretty and compare bytes. Error cases check that parse returns no value
  * and an error naming a byte offset, and the object helpers setMember and member are checked on
- * built values.
+ * built values and on a parsed document that is changed and printed again.
  */
 #include "core/json/ExactJson.h"
 
@@ -18,7 +18,12 @@
   EXPECT_TRUE(v) << v.error().toStdString();
   // A failed parse is recorded through EXPECT_TRUE and returns an empty array, so the caller's
   // comparison also fails instead of reading a missing value.
-  return v ? serializePretty(v.value()) : QByteArray();
+  if (!v) return QByteArray();
+  const QByteArray out = serializePretty(v.value());
+  // Whatever the caller compares, the printed text must itself parse to the same value.
+  const auto again = parse(out);
+  EXPECT_TRUE(again && again.value() == v.value()) << out.toStdString();
+  return out;
 }
 
 }  // namespace
@@ -44,6 +49,17 @@
   // A repeated key keeps its first position but takes the last value, so k prints once, as 2,
   // before j.
   EXPECT_EQ(roundTrip(R"({"k":1,"k":2,"j":3})"), "{\n  \"k\": 2,\n  \"j\": 3\n}\n");
+  // Keys are compared decoded, so an escaped spelling of k repeats the same member.
+  EXPECT_EQ(roundTrip(R"({"k":1,"\u006b":2})"), "{\n  \"k\": 2\n}\n");
+}
+
+TEST(ExactJsonLayout, AScalarIsAWholeDocumentAndPrintsAsWritten) {
+  // The exponent may carry a sign and leading zeros, and neither is normalized away.
+  for (const QByteArray& scalar :
+       {QByteArray("null"), QByteArray("true"), QByteArray("false"), QByteArray("\"a\""), QByteArray("0"),
+        QByteArray("-0.0"), QByteArray("1E+05"), QByteArray("2.50e-007")}) {
+    EXPECT_EQ(roundTrip(scalar), QByteArray(scalar + "\n"));
+  }
 }
 
 // A U+FEFF at the start of a string, or right after an escape, used to be
@@ -73,7 +89,15 @@
        {QByteArray(""), QByteArray("{"), QByteArray("{\"a\":1,}"), QByteArray("[1,]"), QByteArray("01"),
         QByteArray("-"), QByteArray("1."), QByteArray("1e"), QByteArray("\"a\nb\""), QByteArray("\"\xff\""),
         QByteArray("\"\\x\""), QByteArray("\"\\u12g4\""), QByteArray("\"\\u\xB2\xB2\xB3\xB9\""), QByteArray("\"\\u\x10\x11\x12\x13\""), QByteArray("{} {}"), QByteArray("tru"),
-        QByteArray("{'a':1}"), QByteArray("NaN")}) {
+        QByteArray("{'a':1}"), QByteArray("NaN"),
+        // Cut off inside a string, an array or a member.
+        QByteArray("\"abc"), QByteArray("\"abc\\"), QByteArray("[1"), QByteArray("{\"a\""), QByteArray("{\"a\":"),
+        // A separator or value missing or misplaced, and a key that is no string.
+        QByteArray("[1 2]"), QByteArray("[,1]"), QByteArray("{\"a\" 1}"), QByteArray("{\"a\":}"),
+        QByteArray("{1:2}"), QByteArray("]"),
+        // Numbers as other languages write them, but not JSON.
+        QByteArray("+1"), QByteArray(".5"), QByteArray("-01"), QByteArray("1.e5"), QByteArray("1e+"),
+        QByteArray("0x1F")}) {
     const auto parsed = parse(bad);
     ASSERT_FALSE(parsed) << bad.toStdString();
     EXPECT_TRUE(parsed.error().contains("at byte")) << parsed.error().toStdString();
@@ -85,6 +109,17 @@
   // message.
   const QByteArray ok = QByteArray(kMaxDepth, '[') + QByteArray(kMaxDepth, ']');
   EXPECT_TRUE(parse(ok));
+  // A single level more is already too deep.
+  const auto over = parse(QByteArray("[") + ok + "]");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().startsWith("nesting too deep"));
+  // Objects count towards the same limit as arrays.
+  const QByteArray objects =
+      QByteArray("{\"a\":").repeated(kMaxDepth - 1) + "{}" + QByteArray(kMaxDepth - 1, '}');
+  EXPECT_TRUE(parse(objects));
+  const auto mixed = parse(QByteArray("[") + objects + "]");
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().startsWith("nesting too deep"));
   const QByteArray deep = QByteArray(1'000'000, '[') + QByteArray(1'000'000, ']');
   const auto parsed = parse(deep);
   ASSERT_FALSE(parsed);
@@ -104,3 +139,22 @@
   // member returns null for a key the object does not hold.
   EXPECT_EQ(obj.member("zz"), nullptr);
 }
+
+TEST(ExactJsonObjects, ChangingAParsedDocumentLeavesTheRestAsWritten) {
+  const auto parsed = parse(R"({"id":9007199254740993,"opts":{"scale":1.50,"on":true},)"
+                            R"("list":[1E400,null]})");
+  ASSERT_TRUE(parsed) << parsed.error().toStdString();
+  Value doc = parsed.value();
+  // The non-const member points into doc itself, so a change to the nested object shows in doc.
+  Value* opts = doc.member("opts");
+  ASSERT_NE(opts, nullptr);
+  ASSERT_TRUE(opts->isObject());
+  opts->setMember("on", Value::boolean(false));
+  opts->setMember("extra", Value::array({Value::string("a\"b"), Value::numberText("2.0")}));
+  EXPECT_EQ(serializePretty(doc),
+            "{\n  \"id\": 9007199254740993,\n  \"opts\": {\n    \"scale\": 1.50,\n    \"on\": false,\n"
+            "    \"extra\": [\n      \"a\\\"b\",\n      2.0\n    ]\n  },\n"
+            "  \"list\": [\n    1E400,\n    null\n  ]\n}\n");
+  // doc is a copy, so the value it was taken from still holds the old member.
+  EXPECT_TRUE(parsed.value().member("opts")->member("on")->toBool());
+}
